The outage tests must not accept a picture in which the control window's yellow "Now Showing" field cannot be found. Today the checks that the field names nothing, after the database run has ended and after a failed cue, pass just as well when the field is missing from the screenshot. The check that the name has changed since "Fire at the docks" can likewise pass without the name having changed. Such a picture should fail the case and say that the field is missing. These tests exist to show that the display is truthful, so a blind check defeats their purpose.

The Now Showing checks here all start from nowShowing, which asks nowShowingField to look for the yellow field inside a 370 by 120 area of the control window. That function is documented to give an empty rectangle when the field is not there. Nothing in nowShowing or in the checks that use it looks at whether the rectangle is empty, so "not found" flows into the pixel arithmetic as if it were an ordinary answer.

For the two checks that nothing is named, that answer is the passing one. Both demand that darkPixels over the field is at most 5. An empty rectangle has no pixels, so the count is presumably 0, and 0 satisfies the bound. If the control window is covered, or the field is not drawn, the picture taken after "End Tread" passes, although it proves nothing about what the operator sees. The picture taken after the failed cue has the same hole.

The checks in the other direction are safer but not clean. With the field missing, the demand for more than 50 dark pixels does fail, but the message says "Now Showing names no story". That sends the reader after a wrong name when the real trouble is that the field was never in the picture.

The comparison with the earlier story has a hole of its own. nowShowingPicture copies whatever rectangle it gets, and QImage::copy given a null rectangle copies the entire image. A missing field would then probably compare a whole screen with a small cutting, and EXPECT_NE would be content. Even with the field found both times, each picture is cut by its own search. QImage treats images of different sizes as unequal, so a one pixel difference between the two rectangles is enough to pass while the same name still stands there.

I want the presence of the field to be a condition of its own, checked before any pixels are counted. I put this in two small fixture helpers, checkStoryNamed and checkNothingNamed, which find the field, assert that it is not empty, and then apply the existing bounds of 50 and 5. Each takes a short text saying when the picture was taken, so the failure names both the moment and the cause. The bounds keep their values, because the fault is in what they are applied to.

I could put an EXPECT_FALSE inside nowShowing itself. That would close the hole too, but the count would still run on the empty rectangle afterwards, and a missing field would again be reported as a missing name as well. Keeping nowShowing a plain search and putting the judgement in the helpers gives one failure with one meaning.

Control flow needs some care. An ASSERT in a void helper only leaves the helper, not the test body. For the picture of "Fire at the docks" the present check is an ASSERT_GT that ends the case, so I follow the helper with the usual HasFatalFailure return. For the later pictures the present checks are EXPECTs, and the case goes on to look at the header. Calling the helper without a return keeps that behaviour, so a missing field does not hide a header failure.

For the comparison I take the field's rectangle from the first picture, once the helper has established that it is there, and cut both pictures at that place. Two cuttings of the same rectangle have the same size, so only their content can make them differ. This relies on the control window staying where it is between the two pictures. The second picture still gets its own search through checkStoryNamed, so a covered field cannot pass as a changed name. nowShowingPicture then has no purpose left and goes.

Two examples show the effect. Suppose the picture after the run lacks the field: today the count is 0, 0 is at most 5, and the check passes; afterwards the assertion on the empty rectangle fails with "the Now Showing field is not on the screen after the run". Suppose instead the same name stands in both story pictures, but the searches return rectangles 300 and 299 pixels wide: today the images differ by size alone and EXPECT_NE passes, whereas cutting both at the first rectangle yields equal images and the check fails as it should.

The one new demand on the program is that the field stays findable while it names nothing. The existing checks already presuppose this, since they search for the yellow background and not for text, and an empty field should be at least as easy to find as one with a name in it. The program itself needs no change, and a picture that shows the field is held to the same two bounds as before.

@@ -58,12 +58,29 @@
         db.pause();
     }
 
-    // The yellow "Now Showing" field, on the screen.
+    // The yellow "Now Showing" field, on the screen; an empty rectangle when
+    // the picture does not show it. No dark pixels are found in such a
+    // rectangle, as in a field that names nothing: the checks below make
+    // sure of the field before they count.
     QRect nowShowing(const QImage& shot) const {
         const QRect g = geometry(control);
         return nowShowingField(shot, QRect(g.left() + 230, g.top(), 370, 120));
     }
-    QImage nowShowingPicture(const QImage& shot) const { return shot.copy(nowShowing(shot)); }
+
+    // The field is in the picture and names a story. `when` says in a
+    // failure which picture it was.
+    void checkStoryNamed(const QImage& shot, const char* when) const {
+        const QRect field = nowShowing(shot);
+        ASSERT_FALSE(field.isEmpty()) << "the Now Showing field is not on the screen " << when;
+        ASSERT_GT(darkPixels(shot, field), 50) << "Now Showing names no story " << when;
+    }
+
+    // The field is in the picture and names nothing.
+    void checkNothingNamed(const QImage& shot, const char* when) const {
+        const QRect field = nowShowing(shot);
+        ASSERT_FALSE(field.isEmpty()) << "the Now Showing field is not on the screen " << when;
+        ASSERT_LE(darkPixels(shot, field), 5) << "Now Showing names a story " << when;
+    }
 
     // The script name in the prompter's header, on the screen.
     QRect headerName() const { return kHeaderName.translated(geometry(prompt).topLeft()); }
@@ -96,10 +113,15 @@
     pause(1500);
     const QImage fireShot = screenshot();
     keepShot(fireShot, "database-fire");
-    const QImage fireShowing = nowShowingPicture(fireShot);
+    checkStoryNamed(fireShot, "while the story cued before the freeze is on air");
+    if (HasFatalFailure())
+        return;
+    // The next story's picture is cut at this same place: pictures of
+    // different sizes would differ whatever they name.
+    const QRect fireField = nowShowing(fireShot);
+    const QImage fireShowing = fireShot.copy(fireField);
     const QImage fireHeader = fireShot.copy(headerName());
     const double headerInk = inkedColumns(fireShot, headerName());
-    ASSERT_GT(darkPixels(fireShot, nowShowing(fireShot)), 50) << "Now Showing names no story";
     ASSERT_GT(headerInk, 0.05) << "the header names no story";
 
     // The last story cannot have been read before the freeze: it goes on
@@ -111,8 +133,8 @@
     const QImage emptyShot = screenshot();
     keepShot(emptyShot, "database-empty-on-air");
     EXPECT_TRUE(logged("Error loading script from database Q&amp;A with the mayor"));
-    EXPECT_GT(darkPixels(emptyShot, nowShowing(emptyShot)), 50) << "Now Showing names no story";
-    EXPECT_NE(nowShowingPicture(emptyShot), fireShowing) << "Now Showing still names the story before";
+    checkStoryNamed(emptyShot, "while the empty story is on air");
+    EXPECT_NE(emptyShot.copy(fireField), fireShowing) << "Now Showing still names the story before";
     EXPECT_NE(emptyShot.copy(headerName()), fireHeader) << "the header still names the story before";
     EXPECT_GT(inkedColumns(emptyShot, headerName()), headerInk / 5) << "the header names no story";
 
@@ -121,7 +143,7 @@
     pause(500);
     const QImage endShot = screenshot();
     keepShot(endShot, "database-ended");
-    EXPECT_LE(darkPixels(endShot, nowShowing(endShot)), 5) << "Now Showing names a story after the run";
+    checkNothingNamed(endShot, "after the run");
     // With block page numbers shown, a header that names nothing shows a
     // lone ":".
     EXPECT_LT(inkedColumns(endShot, headerName()), headerInk / 5) << "the header names a story after the run";
@@ -243,7 +265,7 @@
     EXPECT_EQ(logCount("Starting Thread Run"), starts) << "the run started";
     EXPECT_EQ(rowBackground(cued, 7), 0xFFFFFFu) << "the selection went to the last row";
     EXPECT_NE(rowBackground(cued, 6), 0xFFFFFFu) << "the story asked for is not selected";
-    EXPECT_LE(darkPixels(cued, nowShowing(cued)), 5) << "Now Showing names a story that is not on air";
+    checkNothingNamed(cued, "after the cue that failed, with no story on air");
     EXPECT_LT(inkedColumns(cued, headerName()), std::max(headerInk, 0.05) / 5)
         << "the header names a story that is not on air";
 
